The tests that resume or replace a scan in an existing directory say little about summary.csv. The saved state that each resume case starts from can still hold the summary an earlier case wrote, so a resume that stopped writing one, or a refused resume that did write one, would go unnoticed. The torn-file cases have the same blind spot. Please make these cases start without a summary and check it afterwards. Also cover a resume after each possible partial row count of the small test grid, and --force over a finished and an interrupted scan of another grid.

The resume cases share one saved state. A whole scan is cut back to some of its rows, and `restore` puts the directory back before each case. The comment on `cut_scan` promises that each case starts from the same state. That promise holds for runs.csv and machine.json, because `restore` writes both, but it does not hold for summary.csv.

`cut_after_rows` removes summary.csv once, when the cut is made. `restore` does not touch that file. If a case is accepted, the scan finishes and writes a summary, and that summary is still there when the next case begins. An interrupted scan as the comment describes it has no such file, so from then on the cases run against a mixture of a cut scan and a finished one.

This matters for both kinds of case. A refused resume is checked for an unchanged runs.csv, and in the settings test for an unchanged machine.json, but not for a summary it should not have written. An accepted resume is checked for its rows and its recorded grid, but not for the summary that a finished scan owes its user. A program that ended a resume with exit status 0 and forgot the summary would pass these checks.

The torn-file tests have the same weakness in another form. They run a whole scan and then overwrite runs.csv with a shortened text, while the summary of the whole scan stays beside it. Take the header test with `keep` equal to 7: runs.csv holds seven bytes of its header, yet summary.csv still describes two good runs. After the resume, the file on disk looks right whether or not the resume wrote it.

Adding a check without removing the file would therefore prove nothing. In that header case the old summary has one row with `good_runs` of "2", which is exactly what the new summary should have. With the file removed first, a resume that writes no summary leaves `read_csv` nothing to read, and the check fails. So the removal and the check have to come together in the torn tests, and `restore` has to do the removal for the table-driven ones.

I put the check in one helper, `expect_summary`, which takes the directory, the expected number of rows and the expected `good_runs`. The file must parse, have that many rows, and give that count in each row. The alternative is to compare the summary byte for byte with that of an uninterrupted scan, but a summary of timed runs probably carries timings, which differ between any two scans. The count of good runs does not depend on timing, and it is also the number that goes wrong if a resume sums up only the rows it ran itself.

The expected numbers follow from the grids. The shared grid has two modes, two worker counts and a repeat of 2, so it gives eight runs, and a summary of four rows with "2" in each. The torn-row test has one mode, two worker counts and a repeat of 1, so it gives two rows with "1". The torn-header test gives one row with "2".

For the refused cases the check is that summary.csv does not exist. `restore` has just removed it, so any summary found afterwards comes from the refused run. In the test of the earlier record I also compare machine.json with what was restored. A refusal that rewrote the record would otherwise slip through there, and the settings test already makes the same comparison.

A fixed cut is also a narrow sample. After three of eight rows, the kept rows and the new rows split in one particular way over the four configurations. Other cuts leave a configuration wholly kept, wholly new, or half and half, and the summary has to come out the same each time. I therefore add a test that cuts after one to seven rows, resumes, and expects the kept bytes unchanged at the start of the file, the stable columns equal to those of the whole scan, a single `scan_id`, and the same four summary rows.

With one row kept, seven runs remain and one configuration mixes an old run with a new one. With seven kept, only a single run remains, and a summary built from new rows alone would show one configuration instead of four. Both inputs must give four rows with "2". The loop can reuse the same directory, since every successful resume leaves a whole scan to cut again. `cut_after_rows` counts newlines, so I also assert that the cut file parses to the intended number of rows before resuming.

I leave two ends out of that loop. A cut after zero rows is a bare header, and the torn-header test covers it when `keep` is `header.size()`. A cut after all eight rows is a finished scan without its summary, and whether a resume should write one there is a question about the program that I would have to check first. The loop bounds keep to the range where at least one row is kept and at least one run is missing.

The refusal of a resume tells the user to take `--force` to replace a scan of another grid, so that advice deserves a test of its own. I run the shared grid, then force a grid with one repeat and one warm-up round into the same directory. The old summary says "2" and the new one must say "1", so a stale file cannot pass for a fresh one. The rows must match those of the same grid run in an empty directory.

I do this over a finished scan and over one cut after three rows, because the first has a summary to replace and the second has none. Afterwards the recorded `warmup_rounds` must be 1, and a `--resume` with the new grid must be accepted and leave four rows. That last step shows that the record belongs to the new scan, as a record left over from the old grid would lead to a refusal.

The comment on `cut_scan` needs a new wording as well. It speaks of a scan interrupted after its third row, which is no longer the only cut, and it should say that the summary is gone. The cost is a few dozen more runs at 100 digits, which should be small. The new scans run to their end with no signal involved, so none of the new checks depends on timing.

@@ -177,9 +177,9 @@
   EXPECT_EQ(read_csv(d.path("part/runs.csv")).table.rows.size(), 12u);
 }
 
-// A scan interrupted after its third row, as --resume finds it: the rows
-// and the record of a whole scan cut back, kept so that each case starts
-// from the same state.
+// A scan interrupted after some of its rows, as --resume finds it: the rows
+// of a whole scan cut back, its record as it was and its summary gone. The
+// rows and the record are kept so that each case starts from the same state.
 struct cut_scan {
   std::string runs, machine;
 };
@@ -197,6 +197,18 @@
 void restore(const scan_dir& d, const std::string& out, const cut_scan& cut) {
   write_file(d.path(out + "/runs.csv"), cut.runs);
   write_file(d.path(out + "/machine.json"), cut.machine);
+  fs::remove(d.path(out + "/summary.csv"));  // an accepted case before this one wrote it
+}
+
+// The summary of a finished scan: `rows` rows, one for each mode and worker
+// count of its grid, each with `good_runs` good runs.
+void expect_summary(const scan_dir& d, const std::string& out, std::size_t rows,
+                    const std::string& good_runs) {
+  const csv_file summary = read_csv(d.path(out + "/summary.csv"));
+  ASSERT_EQ(summary.error, "");
+  ASSERT_EQ(summary.table.rows.size(), rows);
+  for (std::size_t i = 0; i < rows; ++i)
+    EXPECT_EQ(summary.at(i, "good_runs"), good_runs) << "summary row " << i;
 }
 
 const std::vector<std::string> resume_grid = {
@@ -279,10 +291,12 @@
                            "); use another --out, or --force to replace it\n");
       EXPECT_EQ(read_file(d.path("o/runs.csv")), cut.runs);
       EXPECT_EQ(read_file(d.path("o/machine.json")), cut.machine);
+      EXPECT_FALSE(fs::exists(d.path("o/summary.csv")));
     } else {
       ASSERT_EQ(r.exit_status, 0) << r.err;
       EXPECT_EQ(r.err.find("is not the binary the scan started with"), std::string::npos) << r.err;
       EXPECT_EQ(stable_rows(read_csv(d.path("o/runs.csv"))), whole_rows);
+      expect_summary(d, "o", 4, "2");
       const auto m = nlohmann::json::parse(read_file(d.path("o/machine.json")));
       EXPECT_EQ(m["grid"]["warmup_rounds"], 2);
       EXPECT_EQ(m["grid"]["seed"], 7);
@@ -336,9 +350,12 @@
                 std::string::npos)
           << r.err;
       EXPECT_EQ(read_file(d.path("o/runs.csv")), cut.runs);
+      EXPECT_EQ(read_file(d.path("o/machine.json")), cut.machine);
+      EXPECT_FALSE(fs::exists(d.path("o/summary.csv")));
     } else {
       ASSERT_EQ(r.exit_status, 0) << r.err;
       EXPECT_EQ(stable_rows(read_csv(d.path("o/runs.csv"))), whole_rows);
+      expect_summary(d, "o", 4, "2");
       EXPECT_EQ(nlohmann::json::parse(read_file(d.path("o/machine.json")))["grid"]["warmup_rounds"],
                 2);
     }
@@ -355,6 +372,7 @@
   const std::string text = read_file(d.path("o/runs.csv"));
   const std::size_t last = text.rfind('\n', text.size() - 2);
   write_file(d.path("o/runs.csv"), text.substr(0, last + 20));  // header, row 1, part of row 2
+  fs::remove(d.path("o/summary.csv"));  // written only at the end of a scan
   std::vector<std::string> resume = args;
   resume.push_back("--resume");
   program_result r = d.scan(resume);
@@ -364,6 +382,35 @@
   ASSERT_EQ(runs.table.rows.size(), 2u);
   EXPECT_EQ(runs.at(0, "seq"), "1");
   EXPECT_EQ(runs.at(1, "seq"), "2");
+  expect_summary(d, "o", 2, "1");
+}
+
+// Wherever a scan stops between its first row and its last, the resumed scan
+// keeps the rows it finds, ends with the rows of the uninterrupted one, and
+// its summary counts the kept rows and the new ones together.
+TEST(Resume, AfterAnyNumberOfRows) {
+  scan_dir d;
+  std::vector<std::string> args = grid_with({});
+  args.insert(args.end(), {"--out", "o"});
+  ASSERT_EQ(d.scan(args).exit_status, 0);
+  const auto whole_rows = stable_rows(read_csv(d.path("o/runs.csv")));
+  ASSERT_EQ(whole_rows.size(), 8u);
+  args.push_back("--resume");
+  // Each resume leaves a whole scan, which the next round cuts again.
+  for (std::size_t rows = 1; rows < whole_rows.size(); ++rows) {
+    SCOPED_TRACE("cut after row " + std::to_string(rows));
+    const cut_scan cut = cut_after_rows(d, "o", rows);
+    ASSERT_EQ(read_csv(d.path("o/runs.csv")).table.rows.size(), rows);
+    const program_result r = d.scan(args);
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(read_file(d.path("o/runs.csv")).substr(0, cut.runs.size()), cut.runs);
+    const csv_file runs = read_csv(d.path("o/runs.csv"));
+    ASSERT_EQ(runs.error, "");
+    EXPECT_EQ(stable_rows(runs), whole_rows);
+    for (std::size_t i = 0; i < runs.table.rows.size(); ++i)
+      EXPECT_EQ(runs.at(i, "scan_id"), runs.at(0, "scan_id"));
+    expect_summary(d, "o", 4, "2");
+  }
 }
 
 // A runs file cut inside its header (or empty) is a scan that had recorded
@@ -379,12 +426,15 @@
   std::vector<std::string> resume = args;
   resume.push_back("--resume");
   for (std::size_t keep : {std::size_t{0}, std::size_t{7}, header.size() - 1, header.size()}) {
+    SCOPED_TRACE("header bytes kept: " + std::to_string(keep));
     write_file(d.path("o/runs.csv"), header.substr(0, keep));
+    fs::remove(d.path("o/summary.csv"));
     program_result r = d.scan(resume);
     ASSERT_EQ(r.exit_status, 0) << keep << ": " << r.err;
     csv_file runs = read_csv(d.path("o/runs.csv"));
     ASSERT_EQ(runs.error, "");
     EXPECT_EQ(runs.table.rows.size(), 2u) << keep;
+    expect_summary(d, "o", 1, "2");
     EXPECT_EQ(read_file(d.path("o/runs.csv")).substr(0, header.size()), header);
   }
 }
@@ -411,6 +461,47 @@
   EXPECT_NE(runs.at(0, "scan_id"), first_id);
 }
 
+// --force replaces a scan of another grid, as the refusal of --resume
+// offers: the rows, the summary and the record are the new scan's, whether
+// the old one had finished or was interrupted.
+TEST(Force, ReplacesAScanOfAnotherGrid) {
+  scan_dir d;
+  const std::vector<std::string> other = grid_with({{"--repeat", "1"}, {"--warmup", "1"}});
+  auto with = [&](std::vector<std::string> extra) {
+    std::vector<std::string> a = other;
+    a.insert(a.end(), extra.begin(), extra.end());
+    return a;
+  };
+  ASSERT_EQ(d.scan(with({"--out", "fresh"})).exit_status, 0);
+  const auto fresh_rows = stable_rows(read_csv(d.path("fresh/runs.csv")));
+  ASSERT_EQ(fresh_rows.size(), 4u);
+
+  for (const bool finished : {true, false}) {
+    const std::string out = finished ? "finished" : "interrupted";
+    SCOPED_TRACE(out);
+    std::vector<std::string> first = grid_with({});
+    first.push_back("--out");
+    first.push_back(out);
+    ASSERT_EQ(d.scan(first).exit_status, 0);
+    if (finished)
+      expect_summary(d, out, 4, "2");
+    else
+      cut_after_rows(d, out, 3);
+
+    const program_result r = d.scan(with({"--force", "--out", out}));
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(stable_rows(read_csv(d.path(out + "/runs.csv"))), fresh_rows);
+    expect_summary(d, out, 4, "1");
+    const auto m = nlohmann::json::parse(read_file(d.path(out + "/machine.json")));
+    EXPECT_EQ(m["grid"]["warmup_rounds"], 1);
+
+    // --resume now finds the new grid there, with nothing left to run.
+    const program_result again = d.scan(with({"--resume", "--out", out}));
+    EXPECT_EQ(again.exit_status, 0) << again.err;
+    EXPECT_EQ(read_csv(d.path(out + "/runs.csv")).table.rows.size(), 4u);
+  }
+}
+
 // A second scalescan on a directory in use is refused at once.
 TEST(Lock, OneScanPerDirectory) {
   scan_dir d;
